The crash tests for moves on a server without MOVE but with UIDPLUS never have another client's \Deleted marks on the ham in INBOX. If finishing a cut-off move expunged too much there, those tests would still pass. Please cover that server with ham marked by another client, both before the run that gets ended and between a killed run and the one that finishes it. The marks should also be checked again after the restores and the final poll, wherever ham is marked. Existing cases and their names should stay as they are.

The kill tests share `killAndFinish`, which delivers 12 spam and 6 ham, ends a run at the case's point, lets a second run finish, and then restores everything. Another client's deletions come in through `hamMarkedDeleted`, a fixture member that is false by default. The only place that sets it to true is the constructor of `KilledWithoutUIDPlus`. `KilledCopies`, whose server lacks only MOVE, therefore always runs with unmarked ham.

That matters because the comment on `markHamDeleted` states a general promise: no expunge of ours may take or undo those marks. With UIDPLUS the engine can name the UIDs it expunges, and it probably does. If recovery fell back to a plain EXPUNGE, though, `KilledCopies` would not notice, since the only messages marked \Deleted in INBOX would be the spam it wants gone anyway.

Take the case `{"poll", "before-expunge", true}`. Today the 6 ham carry no marks, `deletedInInbox` is not consulted, and a finishing run that expunged every marked message would take just the spam and pass. With the same command and point plus `HamMarked::beforeRun`, the 6 ham are marked before the killed run. An over-wide expunge would then remove them, so `expectConsistent` would report lost mail and the count would be 0 instead of 6. Correct behaviour gives 6.

The moment of marking is worth varying. A mail client does not wait for the engine, so it can mark messages while the engine is down. In that situation the killed run never saw the marks, and the finishing run meets them for the first time. A boolean cannot express this, so I replace it with an enumeration of three values: `never`, `beforeRun` and `beforeFinish`. `killAndFinish` calls `markHamDeleted` either before the ended run or right after it, depending on the value. For `{"poll", "after-copy", true, true, HamMarked::beforeFinish}`, the killed run sees 0 marked ham and the finishing run sees 6.

I make this a trailing field of `KillCase` with a default, next to `messageIDs`, because it is a property of one case and the existing rows then compile unchanged. Another fixture derived from the same server would also work, but it would repeat the test body and its own list of points for a single difference. `KilledWithoutUIDPlus` keeps setting the value for all its cases in the constructor, and a case overrides it only when its own value is not `never`. That way its rows and names stay put. I do not add `beforeFinish` rows there: without UIDPLUS the finishing run has to deal with marks that appeared after the kill, and how the engine handles that still has to be checked.

The names need care, because the new rows repeat commands and points that the suite already has, and GoogleTest requires unique parameter names made of letters, digits and underscores. A single text describes the marks for both `PrintTo` and `caseName`, and `caseName` additionally turns spaces into underscores. One new case becomes `poll_before_expunge_with_ham_marked_before_the_run`. For `never` the text is empty, so the old names come out exactly as before.

The marks are also checked too early. The count of 6 is taken before `expectRestoresExactAndNotCaughtAgain`, so a restore or the following poll could clear the marks unseen. I repeat the check afterwards, but by then the restored spam is back in INBOX, and the question is about the ham alone. `deletedInInbox` therefore accepts extra search terms, and the later call passes the same subject term that `markHamDeleted` uses. The earlier call still counts every marked message, so nothing there gets looser.

For the points I choose those around the expunge: `before-expunge` for poll and apply with both moments, `expunge-cut` for a connection lost while the run survives, and `after-copy` with marks that arrive later. `beforeFinish` goes only with points that kill, because a surviving run has already finished its move and the second run would have nothing left to expunge. These cases should pass with the engine as it is, provided it expunges by UID on this server.

@@ -33,19 +33,35 @@
            "\r\nbody of " + subject + "\r\n";
 }
 
+// When another client marks the ham \Deleted: never, before the run that is ended, or between
+// that run and the one that finishes it.
+enum class HamMarked { never, beforeRun, beforeFinish };
+
+std::string marksText(HamMarked marked) {
+    switch (marked) {
+        case HamMarked::never: return "";
+        case HamMarked::beforeRun: return " with ham marked before the run";
+        case HamMarked::beforeFinish: return " with ham marked before the finish";
+    }
+    return "";
+}
+
 struct KillCase {
     std::string command;  // poll, apply or restore
     std::string point;
     bool dies;
     bool messageIDs = true;
+    HamMarked hamMarked = HamMarked::never;
 };
 void PrintTo(const KillCase& c, std::ostream* out) {
-    *out << c.command << " " << c.point << (c.messageIDs ? "" : " without Message-ID");
+    *out << c.command << " " << c.point << (c.messageIDs ? "" : " without Message-ID") << marksText(c.hamMarked);
 }
 
 std::string caseName(const ::testing::TestParamInfo<KillCase>& info) {
     std::string name = info.param.command + "_" + info.param.point + (info.param.messageIDs ? "" : "_without_message_id");
+    name += marksText(info.param.hamMarked);
     std::replace(name.begin(), name.end(), '-', '_');
+    std::replace(name.begin(), name.end(), ' ', '_');
     return name;
 }
 
@@ -175,8 +191,11 @@
     void markHamDeleted() {
         srv.doveadm({"flags", "add", "-u", user.name, "\\Deleted", "mailbox", "INBOX", "subject", "ham-"});
     }
-    size_t deletedInInbox() {
-        const auto found = srv.doveadm({"search", "-u", user.name, "mailbox", "INBOX", "deleted"});
+    // How many messages of INBOX are marked \Deleted, among those that match the extra search terms.
+    size_t deletedInInbox(const std::vector<std::string>& among = {}) {
+        std::vector<std::string> query{"search", "-u", user.name, "mailbox", "INBOX", "deleted"};
+        query.insert(query.end(), among.begin(), among.end());
+        const auto found = srv.doveadm(query);
         return static_cast<size_t>(std::count(found.begin(), found.end(), '\n'));
     }
 
@@ -190,7 +209,7 @@
 
     DovecotServer& srv;
     bool messageIDs = true;
-    bool hamMarkedDeleted = false;
+    HamMarked hamMarked = HamMarked::never;
     DovecotUser user;
     fs::path dir;
     Account account;
@@ -205,9 +224,11 @@
 void CrashTest::killAndFinish(const KillCase& c) {
     ASSERT_EQ(child("poll"), 0) << lastOutput;  // baseline
     messageIDs = c.messageIDs;
+    if (c.hamMarked != HamMarked::never) hamMarked = c.hamMarked;
     deliver(12, 6, "a");
-    if (hamMarkedDeleted) markHamDeleted();
+    if (hamMarked == HamMarked::beforeRun) markHamDeleted();
     EXPECT_EQ(child(c.command, c.point), c.dies ? 128 + SIGKILL : 0) << lastOutput;
+    if (hamMarked == HamMarked::beforeFinish) markHamDeleted();
     // The next run, at start-up, finishes what the killed one left.
     ASSERT_EQ(child(c.command), 0) << lastOutput;
     const bool moved = c.command == "apply" || !subjects("Junk").empty();
@@ -221,10 +242,14 @@
     // A run with nothing new changes nothing.
     ASSERT_EQ(child("poll"), 0) << lastOutput;
     expectConsistent(moved);
-    if (hamMarkedDeleted) {
+    if (hamMarked != HamMarked::never) {
         EXPECT_EQ(deletedInInbox(), 6u) << "another client's deletions undone";
     }
     expectRestoresExactAndNotCaughtAgain();
+    // The restored spam is in INBOX again: count the ham alone.
+    if (hamMarked != HamMarked::never) {
+        EXPECT_EQ(deletedInInbox({"subject", "ham-"}), 6u) << "another client's deletions undone by the restores";
+    }
 }
 
 TEST_P(KilledMoves, LeaveEveryMovedMessageLoggedOnceAndRestorable) {
@@ -261,14 +286,21 @@
                       KillCase{"apply", "after-copy", true}, KillCase{"apply", "before-expunge", true},
                       KillCase{"apply", "copy-answer-lost", false}, KillCase{"apply", "expunge-cut", false},
                       KillCase{"poll", "after-copy", true, false}, KillCase{"poll", "before-expunge", true, false},
-                      KillCase{"poll", "copy-answer-lost", false, false}, KillCase{"apply", "after-copy", true, false}),
+                      KillCase{"poll", "copy-answer-lost", false, false}, KillCase{"apply", "after-copy", true, false},
+                      // With another client's deletion marks on the ham, which our expunge must leave.
+                      KillCase{"poll", "before-expunge", true, true, HamMarked::beforeRun},
+                      KillCase{"poll", "expunge-cut", false, true, HamMarked::beforeRun},
+                      KillCase{"apply", "before-expunge", true, true, HamMarked::beforeRun},
+                      KillCase{"poll", "after-copy", true, true, HamMarked::beforeFinish},
+                      KillCase{"poll", "before-expunge", true, true, HamMarked::beforeFinish},
+                      KillCase{"apply", "before-expunge", true, true, HamMarked::beforeFinish}),
     caseName);
 
 // Without MOVE and UIDPLUS, where nothing says where a copy went and an EXPUNGE takes every
 // message marked \Deleted, with another client's marks on the ham.
 class KilledWithoutUIDPlus : public CrashTest, public ::testing::WithParamInterface<KillCase> {
 protected:
-    KilledWithoutUIDPlus() : CrashTest(serverWithoutMoveOrUIDPlus()) { hamMarkedDeleted = true; }
+    KilledWithoutUIDPlus() : CrashTest(serverWithoutMoveOrUIDPlus()) { hamMarked = HamMarked::beforeRun; }
 };
 
 TEST_P(KilledWithoutUIDPlus, AreFinishedOnceAndLeaveOtherClientsDeletionMarks) {
